The DRX calibration judgement tests change each of the 71 lines only by a whole 1, so a comparison that tolerates small differences or ignores the sign could still pass. The claim that lines 10 and 13 matter only to the wizard's Existing Values is stated in a comment but never checked. The tests should show that a millionth or a flipped sign on a line makes another calibration, and that lines 10 and 13 do so without moving any pair in force. They should also show that leading blanks, a trailing exponent, and a word where the other text has 0 do not.

The tests describe a strict rule: two DRX_cal.txt texts are the same calibration exactly when the numbers of their 71 lines are the same. The evidence they collect is looser than that. `EveryLineTellsCalibrationsApart` adds 1 to the number of each line in turn and expects the two texts to be judged apart. That proves every line is looked at, but says little about how closely it is looked at.

Take a line that reads 2.5. The present test writes 3.5 in its place. A judgement that rounds to three decimals, or accepts a difference below 0.01, still tells 2.5 from 3.5 and passes. Yet it would treat 2.5 and 2.500001 as one calibration, and the mirror would then overwrite the file without keeping a backup. The backup is what protects an operator's values, so this is the direction in which a loose comparison does harm.

I therefore want the same walk over the lines with a step of 1e-6, so that 2.5 meets a text of about 2.500001. An even smaller step, such as the next representable double, is tempting. However, it would also test whether `DRX_CalLineNumber` rounds the last bit correctly, and that is a different question. A millionth is far above the resolution of a double even for a number in the millions, so a failure points at the judgement and not at the parser.

The direction matters as well. Today the unchanged calibration is always the file and the altered one the instrument's copy. For the small step I put the altered text on file and use the unchanged one as the copy. `ExpectLoadedAndJudgedApart` already asks `loadsSame` both ways round, but it takes the copy in one direction only, so between them the two tests cover both sides of the replacement.

The sign is a separate way of being wrong, because a comparison of magnitudes would pass both the whole step and the small one for most lines. Turning 2.5 into -2.5 settles it. Here I stop at what is in force and at `loadsSame`, and do not have the copy taken. Where two lines hold opposite values, flipping one makes them equal, and the pair derived from them may no longer be usable. What the mirror does with such a file still has to be checked and is not the subject here. A line that reads 0 has no other sign, so it is passed over.

The opening comment also says that lines 10 and 13 reach only the wizard's Existing Values and not the pairs the load derives. Nothing pins that. `LoadedFrom` puts the pairs and the Existing Values numbers into one vector, so a test can see that something changed but not which half. If the judgement were ever narrowed to comparing derived pairs, these two lines are exactly where it would go wrong, and it helps if a test says so by name.

To express this I need the pairs on their own. I split the loading half of `LoadedFrom` into `PairsFrom`, which writes the file, resets `DRX_CalCoefficients`, loads, and returns what `cal_in_force::Drx()` gives. `LoadedFrom` starts from that result and appends the Existing Values numbers as before, so its meaning for the existing callers is unchanged. The new test then expects equal pairs for the two texts, and expects them to be judged apart all the same.

The opposite failure is a judgement that is too fussy, and there the table of equal texts has gaps. It covers an explicit sign with leading and trailing zeros, and text after the number on line 71. The documented grammar of `DRX_CalLineNumber` goes further: blanks may come first, an exponent is not read, and anything that is not a number reads 0. Each of these deserves a row, because someone replacing this reader with the general number parser would change at least the exponent rule without noticing.

For a line of 2.5, the existing reformatting gives `+02.500`. The new forms give the same digits with one blank in front, and `2.5e3`. The second is the interesting one: a parser that honours exponents reads 2500, while this file's rule reads 2.5. The row first requires both texts to put the same numbers in force, so such a parser fails there even before the judgement is asked.

For the line without a number I use line 10, with `none` in the file and `0` in the copy. The choice is deliberate. The copy has to remain a valid calibration to be taken, and a 0 on an arbitrary line could spoil a pair. Line 10 feeds no pair, so the copy stays usable, and the test for lines 10 and 13 backs that assumption. All three new rows expect the file to be rewritten with the copy and no backup, because the bytes differ within the block while the numbers do not.

Writing these forms out as separate loops would repeat the existing one twice. A small helper that maps every line's number through a callable covers the existing form and both new ones, and another that replaces a single line serves the walks and the rows. Both take `Lines` by value, so `base` is never touched. I also hold the unchanged text once in the fixture, declared after `base` because members are initialised in declaration order.

I considered putting the small step and the sign into the existing loop. That would leave one long test whose failures need the trace to tell three different faults apart. Separate tests name the fault in the test list, and the cost is only a repeated loop header with its line trace. The whole step stays as it is, including its check that the altered copy is `Valid`.

Nothing in the program needs to change for this, since the header describes each of these results as the present rule. The opening comment does need a small correction, because it should say that a millionth or a sign is enough to tell two texts apart. What a failure should then reveal is clear: a tolerance, a lost sign, a judgement based on pairs alone, or a change in how a line is read.

@@ -2,9 +2,10 @@
 // calibration exactly when the numbers of their 71 lines are the same.  The
 // load derives the pairs in use from them, and the wizard's Existing Values
 // starts a calibration from all 71 (lines 10 and 13, the active DAC codes at
-// +-1.25 V, only there).  Every line tells two texts apart, and a copy
-// differing only there keeps the file it replaces as DRX_cal.txt.bak; the
-// form of a number, the line ends and what follows line 71 do not.
+// +-1.25 V, only there).  Every line tells two texts apart, by a millionth
+// or by its sign as well as by 1, and a copy differing only there keeps the
+// file it replaces as DRX_cal.txt.bak; the form of a number, the line ends
+// and what follows line 71 do not.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +30,19 @@
 namespace fs = std::filesystem;
 using Lines = velk_sim::DrxCalLineTexts;
 
+// `lines` with line `n` (1-71) reading `text`.
+Lines WithLine(Lines lines, std::size_t n, const std::string& text) {
+  lines[n - 1] = text;
+  return lines;
+}
+
+// `lines` with every line written anew as `form` writes its number.
+template <class Form>
+Lines InForm(Lines lines, Form form) {
+  for (std::string& l : lines) l = form(DRX_CalLineNumber(l));
+  return lines;
+}
+
 // The lines' file: each ended by `end`, then zero bytes up to 1024 bytes
 // unless `padded` is false.
 std::string FileText(const Lines& lines, const std::string& end = "\r\n", bool padded = true) {
@@ -38,13 +52,19 @@
   return out;
 }
 
-// What `text` as DRX_cal.txt puts in force: the pairs its load installs over
-// pairs of gain 1, offset 0, and the numbers of the wizard's Existing Values.
-std::vector<uint64_t> LoadedFrom(const std::string& text) {
+// The pairs the load of `text` as DRX_cal.txt installs over pairs of gain 1,
+// offset 0.
+std::vector<uint64_t> PairsFrom(const std::string& text) {
   velk_test::writeFile(kDrxCalFileName, text);
   DRX_CalCoefficients = {};
   DRX_LoadCalCoefficients();
-  std::vector<uint64_t> v = cal_in_force::Drx();
+  return cal_in_force::Drx();
+}
+
+// What `text` as DRX_cal.txt puts in force: the pairs of its load and the
+// numbers of the wizard's Existing Values.
+std::vector<uint64_t> LoadedFrom(const std::string& text) {
+  std::vector<uint64_t> v = PairsFrom(text);
   for (const std::string& field : DRX_CalTextsFromFile(text)) {
     v.push_back(std::bit_cast<uint64_t>(DRX_CalLineNumber(field)));
   }
@@ -61,17 +81,50 @@
   void TearDown() override { DRX_CalCoefficients = {}; }
   const CalCopyRule rule = DRX_CalCopyRule();
   const Lines base = velk_sim::DrxSimCalibration().lines;
+  const std::string baseText = FileText(base);
 };
 
 TEST_F(DrxCalJudgement, EveryLineTellsCalibrationsApart) {
-  const std::string baseText = FileText(base);
   for (std::size_t i = 0; i < base.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
-    Lines lines = base;
-    lines[i] = FormatShortestFixed(DRX_CalLineNumber(base[i]) + 1);
-    const std::string other = FileText(lines);
+    const std::string other = FileText(WithLine(base, i + 1, FormatShortestFixed(DRX_CalLineNumber(base[i]) + 1)));
     ASSERT_EQ(rule.check(other), CalCopyKind::Valid);
     velk_test::ExpectLoadedAndJudgedApart(rule, baseText, other, LoadedFrom);
+  }
+}
+
+// The judgement has no tolerance: a file a millionth off on one line is
+// another calibration, and is kept as the backup.
+TEST_F(DrxCalJudgement, AMillionthOnALineTellsCalibrationsApart) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string nearby = FormatShortestFixed(DRX_CalLineNumber(base[i]) + 1e-6);
+    velk_test::ExpectLoadedAndJudgedApart(rule, FileText(WithLine(base, i + 1, nearby)), baseText, LoadedFrom);
+  }
+}
+
+// Only the judgement is asked here: a flipped sign may leave a pair that
+// cannot be used.
+TEST_F(DrxCalJudgement, TheSignOfANumberTellsCalibrationsApart) {
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const double v = DRX_CalLineNumber(base[i]);
+    if (v == 0) continue; // 0 has no other sign
+    const std::string flipped = FileText(WithLine(base, i + 1, FormatShortestFixed(-v)));
+    EXPECT_NE(LoadedFrom(flipped), LoadedFrom(baseText));
+    EXPECT_FALSE(rule.loadsSame(flipped, baseText));
+    EXPECT_FALSE(rule.loadsSame(baseText, flipped));
+  }
+}
+
+// Lines 10 and 13 move no pair of the load, yet the wizard starts from them:
+// comparing the pairs alone would lose them.
+TEST_F(DrxCalJudgement, LinesOnlyTheWizardReadsTellCalibrationsApart) {
+  for (const std::size_t n : {std::size_t{10}, std::size_t{13}}) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const std::string other = FileText(WithLine(base, n, FormatShortestFixed(DRX_CalLineNumber(base[n - 1]) + 1)));
+    EXPECT_EQ(PairsFrom(other), PairsFrom(baseText));
+    velk_test::ExpectLoadedAndJudgedApart(rule, other, baseText, LoadedFrom);
   }
 }
 
@@ -80,19 +133,23 @@
 // it, without a backup.
 TEST_F(DrxCalJudgement, WhatTheLoadDoesNotTakeIsTheSameCalibration) {
   using enum velk_test::TheFile;
-  Lines reformatted = base;
-  for (std::string& l : reformatted) {
-    const double v = DRX_CalLineNumber(l);
+  const Lines reformatted = InForm(base, [](double v) {
     const std::string digits = FormatShortestFixed(v < 0 ? -v : v);
-    l = (v < 0 ? "-0" : "+0") + digits + (digits.find('.') == std::string::npos ? ".0" : "00");
-  }
-  Lines longer = base;
-  longer[70] += " codes";
+    return (v < 0 ? "-0" : "+0") + digits + (digits.find('.') == std::string::npos ? ".0" : "00");
+  });
+  const Lines indented = InForm(base, [](double v) { return " " + FormatShortestFixed(v); });
+  const Lines exponents = InForm(base, [](double v) { return FormatShortestFixed(v) + "e3"; }); // not read
+  const Lines longer = WithLine(base, 71, base[70] + " codes");
   std::string lastByte = FileText(base);
   ASSERT_EQ(lastByte.back(), '\0');
   lastByte.back() = '7';
   const std::vector<velk_test::JudgedAlikeRow> rows = {
       {"another form of every number", Rewritten, FileText(base), FileText(reformatted)},
+      {"a blank before every number", Rewritten, FileText(indented), FileText(base)},
+      {"an exponent after every number", Rewritten, FileText(exponents), FileText(base)},
+      // Line 10 is in no pair, so the copy with 0 there stays valid.
+      {"a word where the copy has 0", Rewritten, FileText(WithLine(base, 10, "none")),
+       FileText(WithLine(base, 10, "0"))},
       {"LF line ends", Rewritten, FileText(base), FileText(base, "\n")},
       {"the 71 lines alone", Rewritten, FileText(base), FileText(base, "\r\n", false)},
       {"a line past the 71st", Rewritten, FileText(base), FileText(base, "\r\n", false) + "72\r\n"},
